The converter tests leave much of what the converter promises unchecked. No test converts a 4:2:2 picture, looks at chroma interpolation from row to row, or uses top-left siting. The SMPTE 240M and FCC matrices, the opaque alpha byte, and the defaults for an unspecified matrix or siting are not covered either. The refusal test tries one format and inspects one pixel.

Please cover these promises, keeping all existing checks, so that a mistake in the row direction, a default or a less common matrix fails a test instead of quietly shifting colours.

The converter promises more than these tests hold it to. It accepts 4:2:0, 4:2:2 and 4:4:4, writes pixels as 0xFFRRGGBB, knows five matrices, and places chroma at left, centre or top-left siting. It also has defaults for pictures that leave matrix or siting unspecified. The tests should state those promises as expectations, because a wrong weight or matrix gives a picture that looks plausible and is easy to miss.

The clearest gap is the vertical direction. The siting test builds a 4:2:0 picture 8 wide and 2 high, so each chroma plane has a single row. With one row there is nothing to interpolate between, and whatever vertical weights the converter uses, the result is the same. The test then keeps the first eight pixels, so it looks along row 0 and nowhere else. Left and top-left siting differ only vertically, which means this picture cannot tell them apart.

I therefore want a picture with several chroma rows and a step that can run either way. An 8 x 8 picture does this. In 4:2:0 it has 4 x 4 chroma samples, so a step in the middle of the plane falls between samples 1 and 2, exactly where the horizontal test already puts it. The step stays U 128 to 192 at luma 128 in full-range BT.601, so blue still goes from 128 to 241.

I could copy the lambda inside the siting test and swap x and y, but 4:2:2 and the unspecified siting need the same picture too. One helper, BlueAcrossStep, taking the format, the siting and the direction, serves all of them. The horizontal test keeps its name blueAt and its assertions. Its picture becomes 8 rows high instead of 2, which does not alter what row 0 should hold, since the chroma is the same in each row when the step runs across.

The vertical expectations follow from where the samples lie. With top-left siting, chroma sample k sits on row 2k, so row 2 is 128, row 4 is 241, and row 3 is halfway, with U 160 and blue near 185. With left or centre siting, sample k sits at row 2k + 0.5. Row 3 is then a quarter of the way, with U 144 and blue near 156, and row 4 is three quarters of the way, near 213. Rows 0 and 7 lie beyond the outer samples and must take the edge value.

I keep the intermediate values as inequalities, since rounding is the converter's own business. Exact equality is reserved for pixels that land on a sample or in a flat region. For left and centre siting, row 3 has to lie strictly between 128 and the top-left midpoint, and row 4 strictly between that midpoint and 241. A converter that ignored vertical siting and always treated chroma as top-left would give 241 at row 4 and fail, while the present 8 x 2 picture could not expose it.

4:2:2 deserves its own check because only one of its directions is subsampled. Across the columns, pixel 3 must be a blend, as in left-sited 4:2:0. Down the rows, chroma has full resolution, so the step must stay hard: four values of 128 followed by four of 241. A converter that applied the 4:2:0 vertical filter to 4:2:2 would soften that edge. 4:4:4 must be hard in both directions, and the same helper checks that at little cost.

KnownColours currently converts a 6 x 4 YUV420P picture and compares the three colour channels through shifts 0, 8 and 16. The top byte is never looked at, so a converter that left alpha at 0 would pass. I run each case through all three layouts and require the top byte to be 255. The chroma plane size then depends on the format, so FillFlat reads the subsampling shifts from libavutil's pixel format descriptor instead of having sizes spelled out per layout. The sizes used divide evenly, so plain shifts are enough.

For the two missing matrices I prefer an unclipped colour to a primary, because clipping at 0 or 255 hides errors in the coefficients. Limited-range Y 126 is about 128.08 after scaling, and U and V at 184 are each 56 above neutral, or 63.75 after scaling. With SMPTE 240M that gives about 228.6, 83.3 and 244.5, hence 0xe553f4. BT.709 would put green near 86, outside the tolerance of one around 83, so taking one matrix for the other fails.

FCC gives about 217.3, 61.5 and 241.6 for the same input, hence 0xd93ef2. BT.601 gives about 217, 61 and 241, so this case cannot separate those two within a tolerance of one; their coefficients are simply that close. It does catch FCC falling through to BT.709, where red would be near 228. I accept that limit instead of tightening the tolerance, because the other known colours are allowed the same one code value.

The defaults are best tested by comparing two conversions, not by repeating numbers. An unspecified siting must give exactly what left siting gives, both across and down. Both directions matter: the horizontal one separates left from centre, and the vertical one separates left from top-left. For the matrix, pictures of 576 and 577 lines sit on either side of the limit, so the first must match BT.601 and the second BT.709. Using 4:4:4 there avoids an odd height with subsampled chroma.

That comparison is only worth something if the two matrices give different pixels. With the same Y 126, U 184 and V 184, green is near 61 under BT.601 and near 86 under BT.709, so choosing the wrong one cannot go unnoticed. I leave an unspecified range out of it, because the converter's description spells out defaults for the matrix and the siting, and a test should not invent a promise for the range.

The refusal test has 64 pixels prefilled with 7 but checks only out[0]. A converter that wrote from the second pixel onwards before returning false would pass. Comparing the whole vector closes that. I also add formats that are each wrong for a different reason: NV12 interleaves its chroma, YUV420P10LE is not 8-bit, YUV411P has another subsampling, and GBRP is planar but not YUV. A format check that looks at just one of these properties would let something through.

The helpers need the pixdesc header, and I include algorithm, cstdint and functional directly, since std::max, the fixed-width types and std::function should not depend on what other headers happen to bring in. The opening comment also has to mention the comparison against a frame that states its properties. No production code needs to change: each expectation is derived from the converter's stated behaviour, though the tests still have to be run to confirm that it keeps to it.

@@ -2,19 +2,24 @@
  * Checks media::ConvertYuvToRgb, a single call that converts a planar YUV frame into 32-bit pixels
  * or returns false for a format it does not take. Each test builds a frame with MakeFrame, writes
  * the planes with Fill, and converts it through Ours. The pixels are compared with known colours,
- * with swscale using the same matrix and range, or with values worked out from where chroma
- * samples lie. In the refusal test, the output buffer has to stay as it was.
+ * with swscale using the same matrix and range, with values worked out from where chroma samples
+ * lie, or with those of a frame that states what another leaves unspecified. In the refusal test,
+ * the output buffer has to stay as it was.
  */
 #include "yuv_to_rgb.h"
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,6 +55,18 @@
             f.data[plane][y * f.linesize[plane] + x] = static_cast<std::uint8_t>(value(x, y));
 }
 
+// One colour for the whole picture, in any of the planar YUV layouts. The picture's size must be a
+// multiple of the chroma subsampling.
+void FillFlat(AVFrame& f, int y, int u, int v)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f.format));
+    const int rows = f.height >> desc->log2_chroma_h;
+    const int columns = f.width >> desc->log2_chroma_w;
+    Fill(f, 0, f.height, f.width, [&](int, int) { return y; });
+    Fill(f, 1, rows, columns, [&](int, int) { return u; });
+    Fill(f, 2, rows, columns, [&](int, int) { return v; });
+}
+
 // Gives tightly packed pixels, width * 4 bytes per row. A refused frame is recorded as a failure
 // without ending the test.
 std::vector<std::uint32_t> Ours(const AVFrame& f)
@@ -57,6 +74,25 @@
     std::vector<std::uint32_t> out(static_cast<std::size_t>(f.width * f.height));
     EXPECT_TRUE(media::ConvertYuvToRgb(f, reinterpret_cast<std::uint8_t*>(out.data()), f.width * 4));
     return out;
+}
+
+// The eight blue values along row 0, or down column 0, of an 8 x 8 picture whose U steps up halfway
+// in that direction.
+std::vector<int> BlueAcrossStep(AVPixelFormat format, AVChromaLocation location, bool down)
+{
+    const FramePtr f = MakeFrame(format, 8, 8, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG);
+    f->chroma_location = location;
+    FillFlat(*f, 128, 128, 128);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const int rows = 8 >> desc->log2_chroma_h;
+    const int columns = 8 >> desc->log2_chroma_w;
+    // U rises from 128 to 192. In full-range BT.601 that lifts blue by 1.772 * 64, from 128 to 241.
+    Fill(*f, 1, rows, columns, [&](int x, int y) { return (down ? y < rows / 2 : x < columns / 2) ? 128 : 192; });
+    const std::vector<std::uint32_t> pixels = Ours(*f);
+    std::vector<int> blue;
+    for (std::size_t i = 0; i < 8; ++i)
+        blue.push_back(static_cast<int>(pixels[down ? i * 8 : i] & 255));
+    return blue;
 }
 
 // swscale's accurate path with the same matrix and range, as a reference.
@@ -115,17 +151,23 @@
         {"full grey", AVCOL_SPC_BT709, AVCOL_RANGE_JPEG, 100, 128, 128, 0x646464},
         {"BT.601 red", AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 81, 90, 240, 0xff0000},
         {"BT.709 blue", AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 32, 240, 118, 0x0000ff},
+        // No channel clips here, so each one shows the matrix. BT.709 would miss both colours.
+        {"SMPTE 240M pink", AVCOL_SPC_SMPTE240M, AVCOL_RANGE_MPEG, 126, 184, 184, 0xe553f4},
+        {"FCC pink", AVCOL_SPC_FCC, AVCOL_RANGE_MPEG, 126, 184, 184, 0xd93ef2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const FramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, 6, 4, c.space, c.range);
-        Fill(*f, 0, 4, 6, [&](int, int) { return c.y; });
-        // A 6 x 4 picture in 4:2:0 has chroma planes of 3 x 2.
-        Fill(*f, 1, 2, 3, [&](int, int) { return c.u; });
-        Fill(*f, 2, 2, 3, [&](int, int) { return c.v; });
-        for (std::uint32_t pixel : Ours(*f))
-            for (int shift : {0, 8, 16})
-                EXPECT_NEAR(static_cast<int>((pixel >> shift) & 255), static_cast<int>((c.rgb >> shift) & 255), 1);
+        for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P}) {
+            SCOPED_TRACE(static_cast<int>(format));
+            const FramePtr f = MakeFrame(format, 6, 4, c.space, c.range);
+            FillFlat(*f, c.y, c.u, c.v);
+            for (std::uint32_t pixel : Ours(*f)) {
+                // Always opaque.
+                EXPECT_EQ(pixel >> 24, 255u);
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR(static_cast<int>((pixel >> shift) & 255), static_cast<int>((c.rgb >> shift) & 255), 1);
+            }
+        }
     }
 }
 
@@ -158,21 +200,7 @@
 TEST(YuvToRgb, ChromaIsInterpolatedAtItsSiting)
 {
     // A chroma step between samples 1 and 2 of a 4:2:0 picture, 8 wide.
-    const auto blueAt = [](AVChromaLocation location) {
-        const FramePtr f = MakeFrame(AV_PIX_FMT_YUV420P, 8, 2, AVCOL_SPC_BT470BG, AVCOL_RANGE_JPEG);
-        f->chroma_location = location;
-        Fill(*f, 0, 2, 8, [](int, int) { return 128; });
-        // U rises from 128 to 192. In full-range BT.601 that lifts blue by 1.772 * 64, from 128 to
-        // 241.
-        Fill(*f, 1, 1, 4, [](int x, int) { return x < 2 ? 128 : 192; });
-        Fill(*f, 2, 1, 4, [](int, int) { return 128; });
-        std::vector<int> blue;
-        for (std::uint32_t pixel : Ours(*f))
-            blue.push_back(static_cast<int>(pixel & 255));
-        // The picture has two rows; only the first eight pixels, row 0, are kept.
-        blue.resize(8);
-        return blue;
-    };
+    const auto blueAt = [](AVChromaLocation location) { return BlueAcrossStep(AV_PIX_FMT_YUV420P, location, false); };
     // Left-sited: pixel 4 is chroma sample 2 itself, pixel 3 the midpoint.
     const std::vector<int> left = blueAt(AVCHROMA_LOC_LEFT);
     EXPECT_EQ(left[2], 128);
@@ -193,14 +221,70 @@
     EXPECT_EQ(centre[7], 241);
 }
 
+TEST(YuvToRgb, ChromaIsInterpolatedDownTheRows)
+{
+    // Top-left: row 4 is chroma sample 2 itself, row 3 the midpoint.
+    const std::vector<int> topLeft = BlueAcrossStep(AV_PIX_FMT_YUV420P, AVCHROMA_LOC_TOPLEFT, true);
+    EXPECT_EQ(topLeft[2], 128);
+    EXPECT_GT(topLeft[3], 150);
+    EXPECT_LT(topLeft[3], 220);
+    EXPECT_EQ(topLeft[4], 241);
+    // Left and centre both put sample k at row 2k + 0.5: rows 3 and 4 lie on either side of the
+    // midpoint, and rows 0 and 7 outside the samples.
+    for (AVChromaLocation location : {AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER}) {
+        SCOPED_TRACE(static_cast<int>(location));
+        const std::vector<int> blue = BlueAcrossStep(AV_PIX_FMT_YUV420P, location, true);
+        EXPECT_EQ(blue[0], 128);
+        EXPECT_GT(blue[3], 128);
+        EXPECT_LT(blue[3], topLeft[3]);
+        EXPECT_GT(blue[4], topLeft[3]);
+        EXPECT_LT(blue[4], 241);
+        EXPECT_EQ(blue[7], 241);
+    }
+}
+
+TEST(YuvToRgb, FullResolutionDirectionsStaySharp)
+{
+    const std::vector<int> sharp = {128, 128, 128, 128, 241, 241, 241, 241};
+    EXPECT_EQ(BlueAcrossStep(AV_PIX_FMT_YUV444P, AVCHROMA_LOC_LEFT, false), sharp);
+    EXPECT_EQ(BlueAcrossStep(AV_PIX_FMT_YUV444P, AVCHROMA_LOC_LEFT, true), sharp);
+    EXPECT_EQ(BlueAcrossStep(AV_PIX_FMT_YUV422P, AVCHROMA_LOC_LEFT, true), sharp);
+    // Across the columns 4:2:2 is subsampled, and pixel 3 is the midpoint as in 4:2:0.
+    const std::vector<int> across = BlueAcrossStep(AV_PIX_FMT_YUV422P, AVCHROMA_LOC_LEFT, false);
+    EXPECT_EQ(across[2], 128);
+    EXPECT_GT(across[3], 150);
+    EXPECT_LT(across[3], 220);
+    EXPECT_EQ(across[4], 241);
+}
+
+TEST(YuvToRgb, UnspecifiedSitingAndMatrixTakeTheirDefaults)
+{
+    // Across tells left from centre, down tells it from top-left.
+    for (bool down : {false, true})
+        EXPECT_EQ(BlueAcrossStep(AV_PIX_FMT_YUV420P, AVCHROMA_LOC_UNSPECIFIED, down),
+                  BlueAcrossStep(AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT, down));
+    // Green is near 61 in BT.601 and near 86 in BT.709, so the two cannot be confused.
+    const auto convert = [](int height, AVColorSpace space) {
+        const FramePtr f = MakeFrame(AV_PIX_FMT_YUV444P, 8, height, space, AVCOL_RANGE_MPEG);
+        FillFlat(*f, 126, 184, 184);
+        return Ours(*f);
+    };
+    EXPECT_EQ(convert(576, AVCOL_SPC_UNSPECIFIED), convert(576, AVCOL_SPC_BT470BG));
+    EXPECT_EQ(convert(577, AVCOL_SPC_UNSPECIFIED), convert(577, AVCOL_SPC_BT709));
+}
+
 TEST(YuvToRgb, LeavesOtherFormatsToTheScaler)
 {
-    const FramePtr f = MakeFrame(AV_PIX_FMT_NV12, 8, 8, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
-    // Filled with 7 so that a write before the refusal would show. The planes need no content, as
-    // the interleaved chroma of NV12 is to be turned down by format.
-    std::vector<std::uint32_t> out(64, 7);
-    EXPECT_FALSE(media::ConvertYuvToRgb(*f, reinterpret_cast<std::uint8_t*>(out.data()), 32));
-    EXPECT_EQ(out[0], 7u);
+    // Interleaved chroma, more than 8 bits, another subsampling, and planes that are not YUV. The
+    // planes need no content, as each frame is to be turned down by format.
+    for (AVPixelFormat format : {AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV411P, AV_PIX_FMT_GBRP}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const FramePtr f = MakeFrame(format, 8, 8, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+        // Filled with 7 so that a write before the refusal would show.
+        std::vector<std::uint32_t> out(64, 7);
+        EXPECT_FALSE(media::ConvertYuvToRgb(*f, reinterpret_cast<std::uint8_t*>(out.data()), 32));
+        EXPECT_EQ(out, std::vector<std::uint32_t>(64, 7));
+    }
 }
 
 } // namespace
